The installers for XMLSocket, PrintJob and TextRenderer spell out the same throwaway lambda again and again. One version gives back undefined, the other gives back false, and they are laid out in several different ways. A reader has to open each one to learn that it does nothing, and the few handlers that do real work, such as onData, are hard to pick out. The registrations should state plainly which natives are inert and what they answer, and setting up the two global classes should not repeat the same steps. Scripts must notice no difference.

The three installers mostly register natives that have nothing behind them. Their constructors, XMLSocket.close, PrintJob.send and setAdvancedAntialiasingTable ignore their arguments and return Value(). XMLSocket.connect, PrintJob.start and PrintJob.addPage ignore theirs and return Value(false). Each of these is written as its own lambda with the full unnamed parameter list, so the one fact that matters, the answer, sits at the end of a line of boilerplate or on a line of its own.

The layout makes this worse. The XMLSocket constructor spreads its empty lambda over three lines, the PrintJob constructor squeezes one between wrapped arguments, and the TextRenderer constructor puts the v8 flag after the closing brace. They all do the same thing but look different. The send handler of XMLSocket, which does call vm.toString on its argument, and onData, which passes a document to onXML, have the same outline as their empty neighbours.

I give the two answers names, returnUndefined and returnFalse, as ordinary functions in the anonymous namespace. The parameters of method and defineClassOn that take the native are avm1::NativeFunction, a std::function whose signature is a Vm reference, a const Value reference and a span of const Value. Args is an alias for that span, so a plain function with those parameters converts implicitly, and no cast or wrapper is needed at the call sites.

XMLSocket and PrintJob also share a second step. Both define a class on vm.global() with an empty constructor, keep ctor just long enough to read its prototype member, and then work on proto alone. I fold that into defineInertClass, which takes the name and optional flags and returns the prototype. TextRenderer does not fit this helper, because it lives on the flash.text package object and its members go on the constructor itself. It therefore keeps calling defineClassOn directly and only takes the named native.

I consider one function that takes a Value and returns a lambda answering it, but that adds a capture and a layer of indirection for just two constants. Named lambdas stored in constexpr variables would also work, yet plain functions read more simply and need no explanation. I leave send and onData of XMLSocket as lambdas where they stand, because their bodies do something and belong next to their names. After this, a lambda in these installers is a sign that there is behaviour to read.

For scripts the results stay the same. Take new XMLSocket().connect("localhost", 80): today the lambda ignores both arguments and returns Value(false), and with returnFalse registered under the same name the script still gets false. Take new PrintJob().send(): today it gives undefined through Value(), and returnUndefined gives undefined too. Calling either with no arguments or with surplus ones makes no difference, since neither the old lambdas nor the new functions look at args.

The details to get right are the flags and the order. PrintJob must still be defined with avm1::propflag::kVersion7, so defineInertClass passes its flags on to defineClassOn, and its default of 0 matches the default that XMLSocket relies on now. Both TextRenderer registrations keep v8. The methods are registered in the same sequence, which matters because properties are kept in the order they were added. Several methods now share one C++ function, but each method call still registers its own NativeFunction, so the script function objects are probably as distinct as before; defineMethod is the place to confirm that.

No caller needs to change, since the stage setup only calls installSocketAndPrinting. A useful test pins the script side: connect, start and addPage are strictly false, close, PrintJob.send and setAdvancedAntialiasingTable are undefined, and new on all three classes gives an object. It should also check that PrintJob is out of sight for a version 6 movie and TextRenderer for a version 7 one, because a dropped flag is the most likely slip in a rewrite like this.

@@ -9,20 +9,32 @@
 
 namespace {
 
+// The natives with nothing behind them: they ignore their arguments and always give the same answer.
+Value returnUndefined(Vm&, const Value&, Args) {
+    return Value();
+}
+
+Value returnFalse(Vm&, const Value&, Args) {
+    return Value(false);
+}
+
+// Puts a class whose constructor does nothing on the global object; returns its prototype, for the methods.
+Object* defineInertClass(Vm& vm, const QString& name, std::uint16_t flags = 0) {
+    Object* ctor = defineClassOn(vm, vm.global(), name, returnUndefined, flags);
+    return vm.getMember(Value(ctor), QStringLiteral("prototype")).object();
+}
+
 void installXmlSocket(Stage& stage) {
     Vm& vm = *stage.vm();
-    Object* ctor = defineClassOn(vm, vm.global(), QStringLiteral("XMLSocket"), [](Vm&, const Value&, Args) {
-        return Value();
-    });
-    Object* proto = vm.getMember(Value(ctor), QStringLiteral("prototype")).object();
+    Object* proto = defineInertClass(vm, QStringLiteral("XMLSocket"));
     // Refused before anything is attempted: the program makes no network connections.
-    method(vm, proto, QStringLiteral("connect"), [](Vm&, const Value&, Args) { return Value(false); });
+    method(vm, proto, QStringLiteral("connect"), returnFalse);
     // Nothing is connected, so nothing is sent (the data is still turned into text, as a send does).
     method(vm, proto, QStringLiteral("send"), [](Vm& vm, const Value&, Args args) {
         if (!args.empty()) vm.toString(args[0]);
         return Value();
     });
-    method(vm, proto, QStringLiteral("close"), [](Vm&, const Value&, Args) { return Value(); });
+    method(vm, proto, QStringLiteral("close"), returnUndefined);
     // Raw data becomes an XML document for onXML, as the built-in handler does it.
     method(vm, proto, QStringLiteral("onData"), [](Vm& vm, const Value& self, Args args) {
         const Value xmlClass = vm.getMember(Value(vm.global()), QStringLiteral("XML"));
@@ -34,28 +46,21 @@
 
 void installPrintJob(Stage& stage) {
     Vm& vm = *stage.vm();
-    Object* ctor = defineClassOn(
-        vm, vm.global(), QStringLiteral("PrintJob"), [](Vm&, const Value&, Args) { return Value(); },
-        avm1::propflag::kVersion7);
-    Object* proto = vm.getMember(Value(ctor), QStringLiteral("prototype")).object();
+    Object* proto = defineInertClass(vm, QStringLiteral("PrintJob"), avm1::propflag::kVersion7);
     // There is no print dialog: it answers as the user cancelling it, so no page may be added or sent.
-    method(vm, proto, QStringLiteral("start"), [](Vm&, const Value&, Args) { return Value(false); });
-    method(vm, proto, QStringLiteral("addPage"), [](Vm&, const Value&, Args) { return Value(false); });
-    method(vm, proto, QStringLiteral("send"), [](Vm&, const Value&, Args) { return Value(); });
+    method(vm, proto, QStringLiteral("start"), returnFalse);
+    method(vm, proto, QStringLiteral("addPage"), returnFalse);
+    method(vm, proto, QStringLiteral("send"), returnUndefined);
 }
 
 void installTextRenderer(Stage& stage) {
     Vm& vm = *stage.vm();
     Object* pkg = package(vm, QStringLiteral("flash.text"));
     const std::uint16_t v8 = avm1::propflag::kVersion8;
-    Object* renderer = defineClassOn(vm, pkg, QStringLiteral("TextRenderer"), [](Vm&, const Value&, Args) {
-        return Value();
-    }, v8);
+    Object* renderer = defineClassOn(vm, pkg, QStringLiteral("TextRenderer"), returnUndefined, v8);
     renderer->define(QStringLiteral("maxLevel"), Value(4), avm1::propflag::kDontEnum | v8);
     renderer->define(QStringLiteral("displayMode"), Value("default"), avm1::propflag::kDontEnum | v8);
-    method(vm, renderer, QStringLiteral("setAdvancedAntialiasingTable"), [](Vm&, const Value&, Args) {
-        return Value();
-    }, v8);
+    method(vm, renderer, QStringLiteral("setAdvancedAntialiasingTable"), returnUndefined, v8);
 }
 
 }  // namespace
